The scripted test server can hold up the test that owns it. Destroying it before any client connects takes up to five seconds. A trickle step always runs through every remaining byte and its gap, even when the test asks for the received text or destroys the server. A reply larger than a client that has stopped reading will take can block the thread, and with it the test, for good. Teardown should end these waits promptly, asking for the received text should skip the trickle gaps, and a stalled reply should be given up after five seconds without progress.

The server plays its script on its own thread, and the test thread talks to it through two flags. The destructor sets stop_ and joins, while Received sets hurry_ and joins. Both joins are only as quick as the slowest wait that ignores the flag, so I go through the waits in Run and ask which flag each of them looks at.

The pause step is the one that behaves well. It sleeps in slices of 5 ms and ends as soon as hurry_ or stop_ is set. The destructor's comment also names the Hear waits and the trailing recording as places that Run leaves at the next check. It does not mention the wait for a client, the Say step or the Trickle step, and those are the three that look at neither flag.

The wait for a client is a single WaitReadable call on listener_ with kStepLimitMs, which is 5000. If a test constructs the server and leaves its scope before anything connects, stop_ becomes true at once, but the thread sits in poll until the 5000 ms are over. The destructor's comment says that the join does not wait out the full limits, and here it does exactly that.

The Trickle step sends one byte, sleeps step.ms, and repeats to the end of the text. Take Trickle("250 ok\r\n", 300), which is 8 bytes and therefore 2400 ms of sleeping. If the client gives up after the second byte and the test calls Received, the thread still sleeps through the other gaps. The header promises that Received cuts the remaining pauses short, and a gap between trickled bytes is a pause by any reading.

The Say step has the worst failure. The socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking one, and send waits while the send buffer is full. If the script says something larger than the socket buffers hold and the client stops reading without closing, send never returns. The destructor then waits in join for good, because no flag can reach a thread that is blocked inside send. The server exists to play over-long lines and stalled peers, so this is not a far-fetched script.

For the client wait I use the pattern that ReadLine is described as having: short polls of 50 ms with a check in between. Run keeps the same limit of 5000 ms, but it looks at stop_ after each empty poll. With no client and immediate destruction, the present code takes about 5000 ms and the new code about 50 ms at most. A connection that is already pending is still accepted, because stop_ is consulted only when the poll finds nothing.

I do not let hurry_ end that wait. Received is documented to wait for the script to end, and a client on another thread may still be about to connect when it is called. Ending the wait there would turn a slow connection into an empty result. So Received on a server that nobody visits still takes the full limit, as it does now.

For sending I want a loop that never blocks inside send. It passes MSG_DONTWAIT, drops whatever prefix was accepted, and on EAGAIN polls for POLLOUT in steps of 50 ms. Setting SO_SNDTIMEO on the socket would be shorter, but the thread would then notice stop_ only when the timeout expires, and partial sends would still need a loop. Calling shutdown on the socket from the destructor is another option, but fd is local to Run, and sharing it would need a new member and some care about its lifetime.

The limit for a stalled send starts afresh whenever the client takes at least one byte. A slow client that keeps reading still gets the whole text, however long that takes in total. Only 5000 ms without any progress ends the step, and the script then goes on to its next step, in the same way as a Hear that times out. The text is cut short in that case, but the alternative today is a thread that never comes back.

The order of the checks in that loop matters. It tries to send first and looks at stop_ only when the buffer is full, so a short reply that fits goes out whole even if teardown begins at that moment. Any error other than EAGAIN means that the connection is of no further use, and the helper returns false. Say ignores that result, just as it ignores the result of send now.

Trickle uses the result. Once a send fails, there is no point in going through the remaining bytes and their gaps, so the loop ends and the script moves on. When stop_ is set, the loop ends as well. When only hurry_ is set, the remaining bytes are still sent in order but without gaps, which matches what a hurried pause step does: it shortens the time and leaves the content alone. In the example above, the client that left after two bytes no longer costs the test the rest of the 2400 ms.

The interruptible sleep is the same need in Pause and in Trickle, so I move the slicing into one helper that both steps call. There is one trap. A fixed slice of 5 ms would stretch a trickle gap of 1 ms to 5 ms and change the timing that a test asks for. The helper therefore sleeps until the earlier of the end of the pause and 5 ms from now. The helpers are free functions that take the flags as const std::atomic<bool>&, because a new private member would have to be declared in the header.

Callers should see the same text. The session tests compare the result of Received with complete strings such as an EHLO line followed by QUIT, and none of the new behaviour touches what is appended to received_. What changes for them is time: Received returns sooner in the middle of a trickle, and the destructor returns sooner in all three cases. The comments on the limit, the destructor and Received have to follow, since they list which waits are covered.

A test should pin down three things. Destroying a server that no client has visited should take well under the 5000 ms limit. Received during a trickle with long gaps should return soon after the client closes, with the client's bytes intact. Destroying the server while a client holds the connection open and does not read a Say of several megabytes should return at all. The bounds should be generous, perhaps one or two seconds, so that a loaded machine does not cause false failures.

@@ -3,14 +3,18 @@
  * picks and starts Run on a thread. Run accepts one client, plays the steps in order, then keeps
  * recording until the client closes or five seconds pass. received_ and consumed_ are used only by
  * that thread until Received or the destructor joins it; while it runs, the test thread sets only
- * the stop_ and hurry_ flags. When the constructor fails, Port stays 0 and no thread is started.
+ * the stop_ and hurry_ flags. hurry_ ends only pauses, the gaps of a trickle included; stop_ ends
+ * every wait of the thread. When the constructor fails, Port stays 0 and no thread is started.
  */
 #include "scripted_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Limit for waiting on the connection, for each Hear line and for the trailing recording.
+// Limit for waiting on the connection, for each Hear line, for a send that makes no progress and
+// for the trailing recording.
 constexpr int kStepLimitMs = 5000;
 
 bool WaitReadable(int fd, int ms)
@@ -26,6 +31,46 @@
     pollfd p{fd, POLLIN, 0};
     // A peer that has closed also counts as readable; recv then returns 0.
     return ::poll(&p, 1, ms) > 0;
+}
+
+// Sends all of the text. False when the connection failed, when the client took no byte for
+// kStepLimitMs, or when stop was set while the send buffer was full.
+bool SendAll(int fd, std::string_view text, const std::atomic<bool>& stop)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
+    while (!text.empty()) {
+        // Never blocks in send itself, where a client that does not read could hold the thread
+        // for good.
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            // Progress renews the limit, so a slow reader still gets everything.
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (stop || std::chrono::steady_clock::now() > deadline)
+            return false;
+        // A broken connection also ends this poll; the next send then reports the error.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 50);
+    }
+    return true;
+}
+
+// Sleeps for ms milliseconds, or less when one of the flags is set.
+void PauseFor(int ms, const std::atomic<bool>& hurry, const std::atomic<bool>& stop)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!hurry && !stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return;
+        // Slices of at most 5 ms let the flags end the pause early; a shorter pause keeps its
+        // length.
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(5)));
+    }
 }
 
 } // namespace
@@ -48,8 +93,8 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    // Makes Run leave its Hear waits, pauses and trailing recording at their next check, so the
-    // join does not wait out the full limits.
+    // Makes Run leave its wait for a client, stalled sends, trickles, Hear waits, pauses and
+    // trailing recording at their next check, so the join does not wait out the full limits.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -59,7 +104,8 @@
 
 std::string ScriptedServer::Received()
 {
-    // Only pauses are cut short; the join still waits for any Hear steps and for the trailing
+    // Only pauses are cut short, including those between trickled bytes. The join still waits for
+    // a client to come, for text still being sent, for any Hear steps and for the trailing
     // recording, which ends when the client closes. The join also orders the thread's writes to
     // received_ before the read below.
     hurry_ = true;
@@ -98,9 +144,13 @@
 
 void ScriptedServer::Run()
 {
-    // If no client comes within the limit, Run returns and nothing is recorded.
-    if (!WaitReadable(listener_, kStepLimitMs))
-        return;
+    // If no client comes within the limit or before stop_ is set, Run returns and nothing is
+    // recorded. hurry_ does not end this wait, since a client may still be on its way.
+    const auto arrival_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
+    while (!WaitReadable(listener_, 50)) {
+        if (stop_ || std::chrono::steady_clock::now() > arrival_deadline)
+            return;
+    }
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
@@ -109,13 +159,18 @@
             break;
         switch (step.kind) {
         case ScriptStep::kSend:
-            ::send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL);
+            // The result is ignored, so the script goes on to its next step when the client does
+            // not take the whole text.
+            SendAll(fd, step.text, stop_);
             break;
         case ScriptStep::kTrickle:
-            for (char c : step.text) {
-                ::send(fd, &c, 1, MSG_NOSIGNAL);
-                // The pause follows every byte, the last one included.
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+            for (const char& c : step.text) {
+                // Once a byte cannot be sent, the remaining bytes and their pauses are skipped.
+                if (stop_ || !SendAll(fd, std::string_view(&c, 1), stop_))
+                    break;
+                // The pause follows every byte, the last one included. With hurry_ set, the
+                // remaining bytes go out without pauses.
+                PauseFor(step.ms, hurry_, stop_);
             }
             break;
         case ScriptStep::kReadLine:
@@ -123,13 +178,9 @@
             // step.
             ReadLine(fd);
             break;
-        case ScriptStep::kPause: {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.ms);
-            // Sleeping in 5 ms slices lets hurry_ or stop_ end the pause early.
-            while (!hurry_ && !stop_ && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            break;
-        }
+        case ScriptStep::kPause:
+            PauseFor(step.ms, hurry_, stop_);
+            break;
         case ScriptStep::kClose:
             ::close(fd);
             // Setting -1 ends the step loop and skips the trailing recording.
